In the report-parameters dialog, what belongs to one text edit is spread over several places that agree only by position. The parameter it edits comes from one list, most labels from a second list shifted by two, and the report number's byte limit from a test on index 0. Reordering or inserting a field in one place silently puts a value under the wrong label. Each text edit's parameter, label and byte limit should be stated together, once. The form must look and behave as it does today, with the same row order, label texts, translations and limits.

The dialog has twelve text edits in `texts_`, and each one needs three facts: the `ReportParameters` member it shows, its label, and the limit its `GbkTextValidator` enforces. Today these facts live apart. `textMembers` holds the members, the form code holds the labels, and the loop that creates the edits works out the limit. Only the index ties them together, and a comment at `laterLabels` has to explain how.

The weakest link is the offset. The first two labels are written out against `texts_[0]` and `texts_[1]`, and the other ten sit in `laterLabels`, where label `i` goes with `texts_[i + 2]`. If someone swaps `client` and `testUnit` in `textMembers` but not in `laterLabels`, the code still compiles. The dialog then shows the client under "检测单位：" and the test unit under "委托单位：", and `accept` reads them back through the same swapped members. The stored data therefore stays consistent while the user types into the wrong field, which is hard to notice.

The limit has the same fault on a smaller scale. `i == 0 ? reportNumberByteLimit : reportTextByteLimit` means "the report number has its own limit", but it says so through a position. If another field moved to the front, it would take the report number's limit, and the report number would get the general one.

I want one table, `textFields`, whose entry `i` describes `texts_[i]` completely: member, label and byte limit. The limit defaults to `reportTextByteLimit`, so the report number's entry is the one that names another value. With that, the loop creating the edits, the form, `showValues` and `accept` all read the same entry, and a swap moves member, label and limit together. The array keeps `ReportParamsDialog::textFieldCount` as its size, so it still matches the number of edits the class declares.

A smaller step would be to keep `textMembers` and put all twelve labels in a second array of equal length. That removes the offset but leaves two lists to keep in the same order, so it does not cure the cause. Storing the grade list and the date edits in the table as well would go too far: they are different widgets, read and shown in different ways, and the table would need a case distinction for little gain.

The labels need care because of translation. A `constexpr` table at namespace scope cannot call `tr` at start-up in any useful way, since a translator may not be installed by then. So the table holds the source texts marked with `QT_TRANSLATE_NOOP`, and the constructor calls `tr` on them when it builds the form, the same moment as today. The marker must name the context that `tr` uses inside this class, which is the qualified class name `trellon::ReportParamsDialog`. With another context, `lupdate` would file the texts where `tr` does not look, and existing translations would no longer apply.

The row order needs one special case, because the strength grade and the two dates stand between the project name and the address. I could split the loop at index 2, but that brings back the bare number I want to be rid of. Comparing the entry's member with `&ReportParameters::address` ties the three rows to the field they precede. If the fields before the address change later, the grade and dates still come directly before the address.

Two entries show that the result is the same. For index 0, the present code picks `reportNumberByteLimit` through the comparison and adds the row "报告编号：" by hand; the new entry 0 carries that same label and limit. For index 5, the present code takes `&ReportParameters::staff` from `textMembers` and `laterLabels[3]`, which is "参检人员：", with `reportTextByteLimit`. The new entry 5 names `staff`, "参检人员：" and the default limit. At index 2 the loop first adds the grade, start date and test date rows and then "工程地址：", which gives the order the form has now.

In `showValues` and `accept` only the way to the member changes. The expression `parameters.*textFields[i].member` needs no parentheses, because the subscript and the member access bind tighter than `.*`. The cut through `fitted` stays in front of `setText`, and `accept` still converts the text with `toStdString`. The edits are also still created in the same order before the other controls are filled, so I expect no change in the tab order, which Qt derives from creation order by default.

A test should pin down the pairing, which a compiler cannot check. It can set each `textField(index)` to a distinct text, call `accept`, and compare every member of `values()` with the order that the header documents. A second check can walk the form layout and verify that the label in front of each edit is the expected one and that the grade and dates sit between "工程名称：" and "工程地址：". A third can give the report number and one other edit a text longer than `reportNumberByteLimit` but within `reportTextByteLimit`, and expect only the report number to refuse it.

@@ -18,16 +18,29 @@
 namespace trellon {
 namespace {
 
-using TextMember = std::string ReportParameters::*;
-
-// Entry i is the member behind texts_[i]: report number, project name, then the ten fields the
-// form lists after the dates, in the same order as its labels.
-constexpr std::array<TextMember, ReportParamsDialog::textFieldCount> textMembers = {
-    &ReportParameters::reportNumber, &ReportParameters::projectName, &ReportParameters::address,
-    &ReportParameters::structure,    &ReportParameters::instrument,  &ReportParameters::staff,
-    &ReportParameters::testContent,  &ReportParameters::client,      &ReportParameters::testUnit,
-    &ReportParameters::builder,      &ReportParameters::supervisor,  &ReportParameters::designer,
+// What belongs to one text edit: the parameter behind it, its label, and its limit in GBK bytes.
+struct TextField {
+    std::string ReportParameters::*member;
+    const char* label; // untranslated; passed to tr when the form is built
+    std::size_t byteLimit = reportTextByteLimit;
 };
+
+// Entry i describes texts_[i]; the form lists the text edits in this order.
+constexpr std::array<TextField, ReportParamsDialog::textFieldCount> textFields = {{
+    {&ReportParameters::reportNumber, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "报告编号："),
+     reportNumberByteLimit},
+    {&ReportParameters::projectName, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "工程名称：")},
+    {&ReportParameters::address, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "工程地址：")},
+    {&ReportParameters::structure, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "工程结构：")},
+    {&ReportParameters::instrument, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "检测仪器：")},
+    {&ReportParameters::staff, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "参检人员：")},
+    {&ReportParameters::testContent, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "检测内容：")},
+    {&ReportParameters::client, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "委托单位：")},
+    {&ReportParameters::testUnit, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "检测单位：")},
+    {&ReportParameters::builder, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "施工单位：")},
+    {&ReportParameters::supervisor, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "监理单位：")},
+    {&ReportParameters::designer, QT_TRANSLATE_NOOP("trellon::ReportParamsDialog", "设计单位：")},
+}};
 
 // The range both date edits accept.
 const QDate earliestDate(1971, 1, 1);
@@ -63,10 +76,7 @@
 
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         texts_[i] = new QLineEdit(this);
-        // Field 0, the report number, has its own byte limit; the other fields share
-        // reportTextByteLimit.
-        const std::size_t limit = i == 0 ? reportNumberByteLimit : reportTextByteLimit;
-        texts_[i]->setValidator(new GbkTextValidator(texts_[i], limit));
+        texts_[i]->setValidator(new GbkTextValidator(texts_[i], textFields[i].byteLimit));
     }
     for (std::string_view grade : strengthGrades)
         grade_->addItem(QString::fromUtf8(grade.data(), static_cast<qsizetype>(grade.size())));
@@ -81,17 +91,15 @@
     showConclusionBasis(*basisList_, basis_);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("报告编号："), texts_[0]);
-    form->addRow(tr("工程名称："), texts_[1]);
-    form->addRow(tr("强度等级："), grade_);
-    form->addRow(tr("开工日期："), startDate_);
-    form->addRow(tr("检测日期："), testDate_);
-    // Matches textMembers from index 2, so the label at i goes with texts_[i + 2].
-    const QString laterLabels[] = {tr("工程地址："), tr("工程结构："), tr("检测仪器："), tr("参检人员："),
-                                   tr("检测内容："), tr("委托单位："), tr("检测单位："), tr("施工单位："),
-                                   tr("监理单位："), tr("设计单位：")};
-    for (std::size_t i = 0; i < std::size(laterLabels); ++i)
-        form->addRow(laterLabels[i], texts_[i + 2]);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        // The grade and the two dates stand right before the address.
+        if (textFields[i].member == &ReportParameters::address) {
+            form->addRow(tr("强度等级："), grade_);
+            form->addRow(tr("开工日期："), startDate_);
+            form->addRow(tr("检测日期："), testDate_);
+        }
+        form->addRow(tr(textFields[i].label), texts_[i]);
+    }
     form->addRow(tr("报告格式："), format_);
     form->addRow(tr("结论依据："), basisList_);
 
@@ -143,7 +151,7 @@
     // holds because the constructor gave every field a GbkTextValidator.
     for (std::size_t i = 0; i < texts_.size(); ++i)
         texts_[i]->setText(static_cast<const GbkTextValidator*>(texts_[i]->validator())
-                               ->fitted(QString::fromStdString(parameters.*textMembers[i])));
+                               ->fitted(QString::fromStdString(parameters.*textFields[i].member)));
     // A grade missing from the list falls back to the default parameters' grade; if that is
     // missing too, findText gives -1 and nothing is selected.
     const int grade = grade_->findText(QString::fromStdString(parameters.strengthGrade));
@@ -176,7 +184,7 @@
     // Built fresh from the controls, so every shown value, enabled or not, reaches the file.
     ReportParameters read;
     for (std::size_t i = 0; i < texts_.size(); ++i)
-        read.*textMembers[i] = texts_[i]->text().toStdString();
+        read.*textFields[i].member = texts_[i]->text().toStdString();
     read.strengthGrade = grade_->currentText().toStdString();
     read.startDate = toCalendarDate(startDate_->date());
     read.testDate = toCalendarDate(testDate_->date());
